When the native program gives no window, no menu or no readable picture, the browser tests in this file still go on to compare the canvas with an empty picture, which a black canvas matches. They should report what the native side lacked and stop before that comparison, so that a missing reference cannot pass as a match or mislead as a pixel difference.

nativeScreen produces the reference that the page is compared with. Today it notes a missing window or a missing menu with EXPECT, then calls nativePicture anyway. That sends keys to a program that is not ready, waits for pictures that may never come, and returns whatever results. nativePicture also returns an empty Picture when the file it ends on is absent or unreadable, and nativeScreen passes that on without any failure of its own.

An empty reference is worse than a wrong one because of how the comparison treats it. With width 0 and height 0, no pixel counts as inside the picture, so black is expected everywhere. Suppose the error report's PNG cannot be read: report.width is 0, and if the canvas is entirely black at any look, waitForPicture(report, 3, 4) returns "" and the EXPECT_EQ holds. If the canvas shows text instead, the message counts differing pixels and blames the page, although the native side is at fault. With the new lines the same unreadable PNG fails at once with "no picture after 1 Return" and the program's errors, and the test ends before a browser is started.

I keep the checks in nativeScreen, since it still has the program and its standard error at hand. It returns a Picture, so gtest's ASSERT macros, which need a void function, do not fit there; ADD_FAILURE followed by an empty return does the same job. The callers then need a fatal check of their own. In the branch for the page's control, the picture of the two digits is built inside the waitForPicture call, so it needs a name before its width can be asserted. I ask only for a width above 0 at these two places, because an empty picture is the case at issue and a fixed size would claim more than is needed.

When the native program works, the comparisons, their factors and their order stay as they are, and "1 2" is still sent to a fresh native program at the same moment. A missing window now ends nativeScreen without the further wait for the menu. No separate test is needed for this: the assertions themselves pin down that a reference exists before it is used.

@@ -16,9 +16,19 @@
   WindowOptions options;
   options.files = books;
   WindowProgram program(options);
-  EXPECT_FALSE(program.window().empty()) << program.errors();
-  EXPECT_TRUE(program.picture(2)) << "no menu";  // the menu, after the title
-  return nativePicture(program, keys);
+  // Without a picture the result is empty and the failure noted. The caller must stop there:
+  // an all-black canvas matches an empty picture.
+  if (program.window().empty()) {
+    ADD_FAILURE() << "no window: " << program.errors();
+    return {};
+  }
+  if (!program.picture(2)) {  // the menu, after the title
+    ADD_FAILURE() << "no menu: " << program.errors();
+    return {};
+  }
+  const Picture picture = nativePicture(program, keys);
+  EXPECT_GT(picture.width, 0) << "no picture after " << keys << ": " << program.errors();
+  return picture;
 }
 
 const std::map<std::string, std::string> kEmptyBooks = {{"MAILADD.DAT", ""}, {"RETADD.DAT", ""}};
@@ -45,7 +55,9 @@
     browser.type("12");
     if (control) {
       // Once the menu has the two digits: a click comes at once, not after the type-ahead.
-      ASSERT_EQ(site.waitForPicture(nativeScreen(kEmptyBooks, "1 2"), 3, 4), "");
+      const Picture digits = nativeScreen(kEmptyBooks, "1 2");
+      ASSERT_GT(digits.width, 0);
+      ASSERT_EQ(site.waitForPicture(digits, 3, 4), "");
       browser.evaluate("document.querySelector('#break').click()");
     } else {
       browser.key("Pause", "Pause", 19, "", 2);
@@ -60,6 +72,7 @@
   const std::map<std::string, std::string> books = {
       {"MAILADD.DAT", ""}, {"RETADD.DAT", "\"A\",\"B\",\"C\",\"D\",\"E\"\r\n\r\n"}};
   const Picture report = nativeScreen(books, "1 Return");
+  ASSERT_GT(report.width, 0);
   SiteSession site;
   site.open();
   site.openBooks(books);
